TheSystemClipboardFromScripts takes DISPLAY and WAYLAND_DISPLAY out of the test process and leaves them out, so what follows it in that process runs in a different environment than when run alone. Both variables should have their previous state back when the test ends, even if it fails early.

The clipboard test needs a window layer without a display, so it calls unsetenv on DISPLAY and WAYLAND_DISPLAY before InitializeWindowLayer. Nothing in the test puts them back. The environment belongs to the whole process, so code that runs later in the same executable sees no display, although the machine may have one. A test's outcome can then depend on whether this one ran first. The helper RunTestInChild copies environ for the child process, so a child started afterwards would inherit the loss as well.

I use a small scoped class that remembers the value, unsets the variable and restores it in its destructor. Plain setenv calls after ShutdownWindowLayer would be shorter, but ASSERT_TRUE returns from the test body when InitializeWindowLayer fails, and those calls would be skipped. A destructor covers that return too. Restoring in the fixture's TearDown would also work, but it would make every GUI test carry state that a single test needs.

The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid afterwards. A variable that is unset and one that is set to an empty text are different states, so a separate flag records whether it was set. With DISPLAY=":0" and WAYLAND_DISPLAY unset, the present lines leave both unset after the test. With the scoped objects, DISPLAY is ":0" again and WAYLAND_DISPLAY stays unset. If DISPLAY is set to an empty text, it comes back as an empty text.

The two objects live until the end of the test body, so InitializeWindowLayer, the clipboard call and ShutdownWindowLayer still run without either variable, and the expected answer remains "same". Later tests in this process may now see a display again, which is what they already get when run on their own. I add no separate test for the helper. A check of it would compare getenv before and after the scope for a variable that is set, one that is empty and one that is unset.

@@ -24,6 +24,27 @@
 
 namespace
 {
+// Takes a variable out of the environment while it lives, then puts its previous value back.
+class ScopedUnsetVariable
+{
+public:
+    explicit ScopedUnsetVariable(const char* name)
+        : m_Name(name), m_WasSet(getenv(name) != nullptr), m_Value(m_WasSet ? getenv(name) : "")
+    {
+        unsetenv(name);
+    }
+    ~ScopedUnsetVariable()
+    {
+        if (m_WasSet)
+            setenv(m_Name, m_Value.c_str(), 1);
+    }
+
+private:
+    const char* m_Name;
+    bool m_WasSet; // an empty value is not the same as none
+    std::string m_Value;
+};
+
 class GUIBindings : public BindingTest
 {
 protected:
@@ -465,8 +486,8 @@
 TEST_F(GUIBindings, TheSystemClipboardFromScripts)
 {
     // The window layer's own clipboard when no display is set.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedUnsetVariable display("DISPLAY");
+    ScopedUnsetVariable waylandDisplay("WAYLAND_DISPLAY");
     ASSERT_TRUE(InitializeWindowLayer());
     EXPECT_EQ(Call("GUIFixture", "Clipboard"), "same");
     ShutdownWindowLayer();
